Colours in 16-bit PNG images with transparency come out wrong where a pixel is faint. When Cairo hands such an image out in floating point, the decoder squeezes it into 8-bit premultiplied colour before dividing the alpha back out, so at low alpha a channel can be off by dozens of levels or turn black. Decode should give these pixels the straight colour the image holds, to the nearest 8-bit level. Opaque pixels in these images may shift by one level through the rounding. Pixels whose alpha rounds to zero stay all zero, and other images decode as before.

The decoder promises straight colour, but Cairo works in premultiplied colour, so every translucent pixel has to be divided by its alpha on the way out. How good the result is depends on how precisely the premultiplied value is stored at the moment of that division. For 16-bit images with alpha, the present code throws precision away just before it divides.

AsWords lets ARGB32 and RGB24 through and sends every other format to a new CAIRO_FORMAT_ARGB32 surface. Since Cairo 1.17.2, a 16-bit PNG with alpha arrives as CAIRO_FORMAT_RGBA128F, which is four 32-bit floats per pixel. That format is neither of the two accepted ones, so its colour is converted to 8-bit premultiplied channels. Unpremultiply then computes (channel * 255 + alpha / 2) / alpha on what is left.

The trouble is that a premultiplied channel can only take values from 0 to alpha. At alpha 10 there are eleven possible levels per channel, and at alpha 1 there are two. The division spreads those few levels over the full range again, so an error of less than one level in the stored channel becomes an error of up to 255 / alpha levels in the output.

Take a pixel with 16-bit red 51400, green 25700, blue 0 and alpha 2570. In 8-bit terms this is red 200, green 100, blue 0 and alpha 10. The premultiplied red is about 7.84 levels, which the ARGB32 surface has to store as 7 or 8 depending on how the painting rounds. Unpremultiply turns 7 into 179 and 8 into 204, so 200 cannot come out. Green is about 3.92 levels, stored as 3 or 4, and gives 77 or 102.

With alpha 257, which is 1 in 8-bit terms, it gets worse. A channel of 100 premultiplies to about 0.39 levels and is stored as 0, so it comes out black. A channel of 200 premultiplies to about 0.78 levels and comes out as either 0 or 255. Soft shadows and glows consist largely of such faint pixels, so a tinted edge can change hue when the bitmap is later blended or inspected.

The floats themselves still hold the colour well enough: dividing a float channel by the float alpha recovers the fraction almost exactly. So I want to do the division before the reduction to bytes. For the first pixel, red becomes 0.0308 / 0.0392, about 0.784, which rounds to 200, and green rounds to 100. For the second pixel, the channels come out as 100 and 200.

One alternative is to make Unpremultiply smarter, but it receives only the 8-bit channel and alpha, and no formula can restore what the ARGB32 surface has already dropped. Another is to read the PNG without Cairo, which would bring in a second decoding path and a new dependency. Cairo already hands over the data I need, so the smaller step is to stop discarding it.

I therefore let the RGBA128F surface pass through unpainted and read it directly. The function then no longer always yields 32-bit words, so AsReadable is a more honest name for it, and its comment has to stop saying that one loop reads every image. Formats other than the two word formats and RGBA128F still go through the painting. That includes the opaque float format, where there is no alpha to divide by and hence no error to magnify.

The format constant exists only from Cairo 1.17.2 on, so the comparison belongs in one small function, HasFloatAlpha, guarded by CAIRO_VERSION. Against older headers it returns false, and the code behaves as it does today. Both the conversion step and Decode ask this same function, so they cannot disagree about which surfaces hold floats.

Two pixel layouts inside one loop would be hard to read, so each gets its own row function. WriteWordRow holds the existing word logic unchanged, including the three cases for alpha 0, alpha 255 and everything between. WriteFloatRow copies four floats out with memcpy, as the word reader already does for its word, and writes blue, green, red and alpha in the same byte order. Decode keeps the stride and output arithmetic and only picks the function.

The float path needs care around zero. I round alpha to a byte first and write four zero bytes when the result is 0, which matches what the word path gives for alpha 0. This also covers a 16-bit alpha such as 100, which is about 0.39 of an 8-bit level. Any pixel that gets past that check has a float alpha of at least about half a level, so the division never has a zero divisor.

Rounding needs bounds too, because a premultiplied channel divided by its alpha can land slightly above 1 through float error. ByteFromFraction returns 255 for anything at or above 1 and 0 for anything not above 0, and otherwise rounds to the nearest level. The painting probably rounds differently in places, so even an opaque pixel in one of these images can move by one level. I accept that, because nearest is the better answer and the difference is tiny.

Memory does not get worse. Today the float surface and the ARGB32 surface exist together while the painting runs, which is sixteen plus four bytes per pixel. With the direct read, the float surface lives alongside the output vector, which is also sixteen plus four, and the intermediate surface disappears. The callers, such as the application and the framework's bitmap code, still get a StraightImage with the same layout and need no change.

A test should decode a small 16-bit RGBA PNG holding the two pixels above and expect 200, 100, 0 with alpha 10, and 200 and 100 exactly at alpha 1. It should also have a pixel with 16-bit alpha 100 that gives four zero bytes, and an opaque one that keeps its colour. Because the exact values depend on Cairo handing out floats, the faint cases should run only where the Cairo version is at least 1.17.2. An 8-bit image beside them would pin that the word path is untouched.

@@ -53,13 +53,26 @@
            uint64_t{width} * height <= PngDecoder::kMaxPixels;
 }
 
+// Whether a pixel is four 32-bit floats, red, green, blue and alpha, with the
+// colour multiplied by alpha: what Cairo hands out for 16-bit images with
+// alpha since 1.17.2. Older versions have no such format.
+bool HasFloatAlpha([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    return format == CAIRO_FORMAT_RGBA128F;
+#else
+    return false;
+#endif
+}
+
 // Cairo hands out ARGB32, or RGB24 for opaque images (both native-endian
 // 32-bit words, RGB24 with the top byte unused), and for other depths may
-// hand out other formats: those are painted onto an ARGB32 surface so one
-// loop below reads every image.
-SurfacePtr AsWords(SurfacePtr surface) {
+// hand out other formats. Floats with alpha stay as they are, because the
+// colour of a faint pixel does not survive as a premultiplied byte. The rest
+// are painted onto an ARGB32 surface, so the two row functions below read
+// every image.
+SurfacePtr AsReadable(SurfacePtr surface) {
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || HasFloatAlpha(format))
         return surface;
     SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                cairo_image_surface_get_width(surface.get()),
@@ -85,6 +98,59 @@
     return static_cast<uint8_t>(straight > 255 ? 255 : straight);
 }
 
+// A fraction of full intensity as the nearest byte, held to 0..255.
+uint8_t ByteFromFraction(float fraction) {
+    if (!(fraction > 0.0f))
+        return 0;
+    if (fraction >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(fraction * 255.0f + 0.5f);
+}
+
+// Writes one row of ARGB32 or RGB24 pixels as B, G, R, A bytes. The pixels
+// are native-endian 32-bit words: they are read as words so the byte order
+// written is the same on any machine.
+void WriteWordRow(const unsigned char* row, int32_t width, bool opaque, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        uint32_t word;
+        std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
+        const uint32_t a = opaque ? 255 : word >> 24;
+        const uint32_t r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
+        if (a == 0) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+        } else if (a == 255) {
+            out[0] = static_cast<uint8_t>(b);
+            out[1] = static_cast<uint8_t>(g);
+            out[2] = static_cast<uint8_t>(r);
+            out[3] = 255;
+        } else {
+            out[0] = Unpremultiply(b, a);
+            out[1] = Unpremultiply(g, a);
+            out[2] = Unpremultiply(r, a);
+            out[3] = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// Writes one row of float pixels (see HasFloatAlpha) as B, G, R, A bytes. The
+// colour is divided by alpha before it is cut down to a byte, so that faint
+// pixels keep theirs.
+void WriteFloatRow(const unsigned char* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        float rgba[4];
+        std::memcpy(rgba, row + static_cast<size_t>(x) * sizeof rgba, sizeof rgba);
+        const uint8_t a = ByteFromFraction(rgba[3]);
+        if (a == 0) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+        } else {
+            out[0] = ByteFromFraction(rgba[2] / rgba[3]);
+            out[1] = ByteFromFraction(rgba[1] / rgba[3]);
+            out[2] = ByteFromFraction(rgba[0] / rgba[3]);
+            out[3] = a;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PngDecoder::Size> PngDecoder::HeaderSize(const void* data, size_t size) {
@@ -111,11 +177,13 @@
     SurfacePtr surface(cairo_image_surface_create_from_png_stream(&ReadBytes, &source));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
-    surface = AsWords(std::move(surface));
+    surface = AsReadable(std::move(surface));
     if (!surface)
         return std::nullopt;
     cairo_surface_flush(surface.get());
-    const bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    const bool floats = HasFloatAlpha(format);
 
     StraightImage image;
     image.width = cairo_image_surface_get_width(surface.get());
@@ -127,29 +195,12 @@
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
-        // ARGB32 pixels are native-endian 32-bit words: read them as words so
-        // the byte order written below is B, G, R, A on any machine.
         const unsigned char* row = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
         uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < image.width; ++x, out += 4) {
-            uint32_t word;
-            std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
-            const uint32_t a = opaque ? 255 : word >> 24;
-            const uint32_t r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-            if (a == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-            } else if (a == 255) {
-                out[0] = static_cast<uint8_t>(b);
-                out[1] = static_cast<uint8_t>(g);
-                out[2] = static_cast<uint8_t>(r);
-                out[3] = 255;
-            } else {
-                out[0] = Unpremultiply(b, a);
-                out[1] = Unpremultiply(g, a);
-                out[2] = Unpremultiply(r, a);
-                out[3] = static_cast<uint8_t>(a);
-            }
-        }
+        if (floats)
+            WriteFloatRow(row, image.width, out);
+        else
+            WriteWordRow(row, image.width, opaque, out);
     }
     return image;
 }
